The pitch view's click test checks its queued messages on input channel 0 only, so a view that ignored the instance's input channel would still pass it. Please extend the tests to other input channels. A plain click should play and end its key on the channel the instance is set to. It should leave the same key sounding if another channel started it, with the pre-filter on or off. A velocity step should use the note's own channel. An edit-mode press should still end when the input channel changes before its release. Existing checks stay as strict as they are.

The click test presses at pixel (179, 173) and compares the queue with a note-on {0x90, 64, 79} and a controller {0xB0, 2, 79}. Both status bytes carry channel 0. The display's contract is broader: a plain click goes out on the instance's input channel. Channel 0 is the one value that cannot show whether that setting is read at all.

Suppose the view wrote 0x90 and 0xB0 as constants. With input channel 0 the queue is the same as from a correct view, and the present comparison passes. With input channel 2 a correct view queues {0x92, 64, 79} and {0xB2, 2, 79}, while the constant version still queues 0x90 and 0xB0. A check on channel 2 therefore separates the two, and I also take channel 15, because it is the top of the range.

I keep the existing channel 0 test instead of turning it into a loop. It also checks the bend of E as 5/4 of C on output channel 0, and that holds for a fresh instance. On a second round the output channel might be assigned differently, and I do not want the test to depend on that. A separate test loops over channels 2 and 15 and reads the output channel from the note that sounds.

In that new test the pointer stays at (179, 173), so key 64 and velocity 79 carry over from the present expectation and only the channel varies. After the block I check three things: one note sounds, its input channel is the one set, and the MIDI out holds its note-on on the note's own output channel. The button's release must queue nothing, and a second click must leave no note sounding.

The present test has an awkward step: it takes the queue to compare it, then locks the mutex again to put the messages back so that the block can play them. The new tests need the same look at the queue, and repeating that step would be noise. A fixture helper that returns a copy under the lock does the job, and the old test can use it too. Its comparison keeps the same expected messages, and the queue is simply left in place for the block.

Setting the channel also deserves a small helper, because the GUI-side value must be followed by a push to the audio side. The wheel test does this by hand with `gui().ch_in = 2` and a later `Push()`. I leave that test alone, since it sets the output channel in the same breath. In the new click tests I set the octave rows after the push, so the pixel position does not depend on what a tick does to the view.

To tell which of two notes is left, I need a note's input channel. I could read a field of `Note`, but `Queue_note_velocity` already reports it: it sends its two controllers on the note's input channel. The low four bits of the first status byte give the answer. This keeps the tests on an interface that `display/click_messages.h` documents, and I include that header directly because the file now calls it by name.

That makes `Queue_note_velocity` worth a check of its own. The wheel test sets the instance's channel to 2, and a note played on that same channel cannot show whose channel is used. I set the instance to 2 and play a note on channel 4 at velocity 100. One step up must give controller 2 with 105 and one step down 95, both on 0xB4, after a controller 9 that names the note's output channel.

I call the function directly there instead of turning the wheel over the view. What I want to fix is the channel of the messages. Whether the pointer's search for a hovered note takes the input channel into account is a different question, and I would have to check it in the pointer code before writing an expectation about it.

The next case is one key on two channels. A note on key 64 sounds from channel 0 while the instance is set to channel 2. A click must add a second note, and the next click must end only that one. If the click matched on the key alone, the first click would release the held note, and the count would drop to 0 instead of rising to 2.

The road to the second click's note-off depends on the pre-filter. With it on, the repeated note-on is turned into a release on reception. With it off, the click itself has to find the sounding note on that channel and queue its release. Both roads can confuse channels, so the test runs with the setting at 1 and then at 0. The channel 0 note is held throughout, so each round starts and ends with one note and needs no cleaning up. I do not compare the click's velocity in this case, because the pointer is over a note that already sounds; the status byte and the key are enough.

Edit mode is different again, because its press has a matching release. `Edit_press` stores the channel and key under which the note sounds, so the release should not consult the current setting. The case that proves it is a change of input channel between press and release: press on 2, switch to 5, release. A release built from the current channel would address a note that does not exist, and the count would stay at 1.

I combine that with the three position-code modes, each with a different pair of channels: 2 then 5, 0 then 3, and 15 then 0. The press is documented to use the controller form whatever the mode, so each pair should end at 0 notes. I assert only the counts of 1 and 0. The stored channel itself is an internal detail, and the counts already fail if it is lost.

A few byte lists now depend on a variable channel, and braces around an `int` would be a narrowing conversion to `unsigned char`. One small function builds such a message with explicit casts, which keeps the expectations readable. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the click functions or on values the present checks already hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "display/click_messages.h"
 #include "display/netplot.h"
 #include "display/tunplot.h"
 #include "gui/panel_harness.h"
@@ -73,6 +74,23 @@
     out.swap(view().L_midi);
     return out;
   }
+  // A copy of what the view has queued; the next block still plays it.
+  Midi_list Queued() {
+    std::lock_guard<std::mutex> lock(view().mtx_midi);
+    return view().L_midi;
+  }
+  // The instance's input channel, on both sides.
+  void Input_channel(int ch) {
+    gui().ch_in = ch;
+    Push();
+  }
+  // The input channel of a sounding note: the one its velocity controllers go out on.
+  static int Channel_in(const Note& note) {
+    Midi_list out;
+    std::mutex mtx;
+    Queue_note_velocity(note, 1, out, mtx);
+    return out.empty() ? -1 : out.front()[0] & 0x0F;
+  }
   // The pixel of a world point of the last paint.
   juce::Point<int> Pixel(double x, double y) {
     int px, py;
@@ -83,6 +101,12 @@
 };
 
 bool Has(const Midi_list& out, const Bytes& m) { return std::find(out.begin(), out.end(), m) != out.end(); }
+
+// A three-byte message of a status (its channel bits 0) on channel ch.
+Bytes Channel_message(int status, int ch, int data1, int data2) {
+  return {static_cast<unsigned char>(status + ch), static_cast<unsigned char>(data1),
+          static_cast<unsigned char>(data2)};
+}
 
 // ---- Model and painting
 
@@ -182,12 +206,7 @@
   Draw();
   At(179, 173, Mouse_kind::down);
   Draw();
-  const Midi_list queued = Taken();
-  EXPECT_EQ(queued, (Midi_list{{0x90, 64, 79}, {0xB0, 2, 79}}));
-  {
-    std::lock_guard<std::mutex> lock(view().mtx_midi);
-    view().L_midi = queued;
-  }
+  EXPECT_EQ(Queued(), (Midi_list{{0x90, 64, 79}, {0xB0, 2, 79}}));
   const Midi_list out = Play({});
   EXPECT_TRUE(Has(out, {0xE0, 7632 % 128, 7632 / 128})) << "E as 5/4 of C";
   EXPECT_TRUE(Has(out, {0x90, 64, 79}));
@@ -199,6 +218,29 @@
   Draw();
   Play({});
   EXPECT_EQ(Sounding(), 0u);
+}
+
+TEST_F(Tunplot_view, AClickPlaysAndEndsItsKeyOnTheInstancesInputChannel) {
+  for (int ch : {2, 15}) {
+    Input_channel(ch);
+    view().o_min = 4, view().o_max = 5;
+    Draw();
+    At(179, 173, Mouse_kind::down);
+    Draw();
+    EXPECT_EQ(Queued(), (Midi_list{Channel_message(0x90, ch, 64, 79), Channel_message(0xB0, ch, 2, 79)}))
+        << "channel " << ch;
+    const Midi_list out = Play({});
+    ASSERT_EQ(Sounding(), 1u) << "channel " << ch;
+    const Note& note = p->lattice->L_notes[0];
+    EXPECT_EQ(Channel_in(note), ch);
+    EXPECT_TRUE(Has(out, Channel_message(0x90, note.ch_out, 64, 79))) << "channel " << ch;
+    At(179, 173, Mouse_kind::up);
+    Draw();
+    EXPECT_TRUE(Taken().empty()) << "channel " << ch;
+    Click(179, 173);
+    Play({});
+    ASSERT_EQ(Sounding(), 0u) << "channel " << ch;
+  }
 }
 
 TEST_F(Tunplot_view, TheWheelSetsTheHoveredNotesVelocityOrTheIntensity) {
@@ -251,6 +293,21 @@
   for (const Case& k : cases) {
     EXPECT_EQ(Wheel_velocity(k.v, k.wheel), k.velocity) << k.v;
     EXPECT_EQ(Wheel_intensity(k.v, k.wheel), k.intensity) << k.v;
+  }
+}
+
+TEST_F(Tunplot_view, AVelocityStepGoesOutOnTheNotesOwnInputChannel) {
+  Input_channel(2);
+  Play({{0x94, 67, 100}});  // not the instance's channel
+  ASSERT_EQ(Sounding(), 1u);
+  const Note& note = p->lattice->L_notes[0];
+  struct Case { int wheel, velocity; };
+  for (const Case k : {Case{1, 105}, Case{-1, 95}}) {
+    Midi_list out;
+    std::mutex mtx;
+    Queue_note_velocity(note, k.wheel, out, mtx);
+    EXPECT_EQ(out, (Midi_list{Channel_message(0xB0, 4, 9, note.ch_out), Channel_message(0xB0, 4, 2, k.velocity)}))
+        << k.wheel;
   }
 }
 
@@ -364,6 +421,27 @@
   EXPECT_EQ(Sounding(), 0u);
 }
 
+TEST_F(Tunplot_view, AnEditClickEndsThoughTheInputChannelChangesBeforeItsRelease) {
+  Edit_mode(gui());
+  view().width_forest = 2;
+  struct Case { int mode, press, release; };
+  for (const Case k : {Case{0, 2, 5}, Case{1, 0, 3}, Case{2, 15, 0}}) {
+    gui().opt_STM_mode = k.mode;
+    Input_channel(k.press);
+    At(150, 150, Mouse_kind::move);
+    Draw();
+    At(150, 150, Mouse_kind::down);
+    Draw();
+    Play({});
+    EXPECT_EQ(Sounding(), 1u) << "mode " << k.mode << " channel " << k.press;
+    Input_channel(k.release);
+    At(150, 150, Mouse_kind::up);
+    Draw();
+    Play({});
+    EXPECT_EQ(Sounding(), 0u) << "mode " << k.mode << " channel " << k.press;
+  }
+}
+
 TEST_F(Tunplot_view, APickWithoutCandidatesLeavesTheEditedPosition) {
   Play({{0x90, 67, 100}});  // a reference away from the origin, which a pick adds to what it found
   ASSERT_NE(Pitch_x(p->lattice->Ln_min), 0.0);
@@ -395,6 +473,31 @@
   EXPECT_EQ(Sounding(), 0u);
 }
 
+TEST_F(Tunplot_view, AClickLeavesTheSameKeyOfAnotherInputChannelSounding) {
+  Play({{0x90, 64, 100}});  // held on channel 0 through both rounds
+  ASSERT_EQ(Sounding(), 1u);
+  for (int pre_filter : {1, 0}) {
+    gui().opt_pre_filter = pre_filter;
+    Input_channel(2);
+    view().o_min = 4, view().o_max = 5;
+    Draw();
+    At(179, 173, Mouse_kind::down);
+    Draw();
+    const Midi_list queued = Queued();
+    ASSERT_FALSE(queued.empty()) << "pre-filter " << pre_filter;
+    EXPECT_EQ(queued.front()[0], 0x92) << "pre-filter " << pre_filter;
+    EXPECT_EQ(queued.front()[1], 64) << "pre-filter " << pre_filter;
+    At(179, 173, Mouse_kind::up);
+    Draw();
+    Play({});
+    EXPECT_EQ(Sounding(), 2u) << "pre-filter " << pre_filter;
+    Click(179, 173);
+    Play({});
+    ASSERT_EQ(Sounding(), 1u) << "pre-filter " << pre_filter;
+    EXPECT_EQ(Channel_in(p->lattice->L_notes[0]), 0) << "pre-filter " << pre_filter;
+  }
+}
+
 // ---- Pictures
 
 TEST_F(Tunplot_view, PicturesOfATriadInBarsOnTheStaffAndInEditMode) {
